Fix the scorecard role grid so that it follows a UI zoom change that happens while it is off screen. If the grid keeps its size, nothing makes it place its cards again. When it is shown again, the cards still have the packing, gutters and inner column gaps of the old zoom, around text drawn at the new one. The same applies to cards that the grid keeps hidden for another packing.

After a zoom change, the grid, its role cards and their inner columns should match the new zoom at their current width, whether or not they are visible. A grid that has not been laid out yet should still wait for its first layout.

The grid, the role card and the inner column row all derive from `Arranged<QWidget>`, which calls `arrange(width(), true)` in two situations: on a resize event and on a `LayoutRequest`. A zoom change guarantees neither. The widget may keep its size, and Qt posts a `LayoutRequest` to a parent without a layout only while that parent is visible. Of the widgets here, only `ScRoleTile` connects to `unitsChanged`, and the comment at that connection already gives the reason: a zoom change need not change the size, so no resize may follow. That reason applies just as well to the other three.

The inner column row shows the fault in numbers. `ScRoleCard::kColumnGap` is 24, so two columns in a row 524 px wide are 250 px each at zoom 1, and the second starts at 274. At zoom 1.5 the gap is 36, so each column should be 244 px wide and the second should start at 280. Today, if the row is off screen and stays 524 px wide, the second column remains at 274. With a handler on the row, the same signal moves it to 280.

For the grid the effect is larger, because its packing is defined in design pixels: thirds from 1100 and halves from 640. A grid 1200 px wide packs in thirds at zoom 1, but counts as 800 design pixels at zoom 1.5 and belongs in halves. If it is hidden during the change, the cards placed on screen still belong to the thirds packing when it is shown again. `placements()` describes the packing at the current width, so it probably reports halves already while `cardAt()` still returns the old cards.

I want one small helper, `placeOnUnitsChanged`, that connects `unitsChanged` to `updateGeometry()` followed by a placement function, with the widget as context so that the connection ends with it. The tile can use it too and keeps its behaviour, since its handler does exactly these two things. `UiScale::follow` looks similar, but it also runs its function immediately. In these constructors that would place children before the widget has a real width, and in `ScRoleCard` before `m_content` is set. Reacting to a show event instead would fix the grid only once it reappears, and until then `cardAt()` would keep returning cards of the old packing.

`ScRoleCard` needs the handler itself because the grid keeps cards of other packings hidden for later use. Such a card may come back at the same size it had before, and then no resize corrects its content. The connection can go at the top of the constructor: one branch returns early, and the signal cannot arrive before the constructor has set `m_content`.

The grid needs a guard. Before its first layout `m_shown` is empty, and placing at a new widget's default width would build cards for a packing that may never be used. So the handler only places when `m_shown` has entries; otherwise the first resize does the work at the zoom of that moment. A grid without cards also has an empty `m_shown` and stays idle.

A card may also be built only to be measured, so its column row can still have Qt's default width of 100 px when the signal arrives. At zoom 2.4 the gap is 58 px, and three columns need 116 px for gaps alone, which leaves less than nothing for the columns. I therefore keep each cell at least 1 px wide, in measuring and in placing alike. Cells that already have a positive width get the same result as before.

The grid connects before its cards exist, so its slot runs before theirs. That is fine as long as the cards' contents compute their heights from the current zoom, which still has to be checked for the info tip. A test should lay out a grid at 1200 px, hide it, set the zoom to 1.5 and expect the cards from `cardAt()` to match `placements()` in columns and position without any resize. A second test should check the 274 to 280 move, and a third that a grid never laid out still returns null from `cardAt()` after a zoom change.

@@ -39,6 +39,18 @@
     widget->setSizePolicy(policy);
 }
 
+// Runs `place` after every change of the units, such as a new zoom, for as long as `widget` lives.
+// Such a change need not change the widget's size, so no resize may follow, and Qt reports a
+// child's changed hints only to a visible parent: without this a widget off screen would keep the
+// gaps and the packing of the old zoom. `place` puts the children in place at the current width.
+template <typename Place> void placeOnUnitsChanged(QWidget *widget, Place place)
+{
+    QObject::connect(&UiScale::instance(), &UiScale::unitsChanged, widget, [widget, place] {
+        widget->updateGeometry();
+        place();
+    });
+}
+
 // The wrapping group of a tile: its own height follows its layout's.
 class RoleTileGroup final : public QWidget {
 public:
@@ -57,6 +69,7 @@
         roleGridPolicy(this);
         for (PhaseColumn *column : m_columns)
             column->setParent(this);
+        placeOnUnitsChanged(this, [this] { arrange(width(), true); });
     }
 
     const QList<PhaseColumn *> &columns() const { return m_columns; }
@@ -77,11 +90,14 @@
         const QList<std::pair<int, int>> cells = scEqualCells(int(m_columns.size()), width, zoomedPx(ScRoleCard::kColumnGap));
         int height = 0;
         for (int i = 0; i < m_columns.size(); ++i) {
+            // At least 1, because a card that was only measured so far still has Qt's default width
+            // of 100, which the gaps of three columns use up from a zoom of about 2.1.
+            const int cell = std::max(1, cells[i].second);
             // An empty column, such as the third when four items go into three columns, counts as
             // 0 high but still takes its share of the width.
-            const int h = m_columns[i]->items().isEmpty() ? 0 : m_columns[i]->heightForWidth(cells[i].second);
+            const int h = m_columns[i]->items().isEmpty() ? 0 : m_columns[i]->heightForWidth(cell);
             if (apply)
-                m_columns[i]->setGeometry(cells[i].first, 0, cells[i].second, h);
+                m_columns[i]->setGeometry(cells[i].first, 0, cell, h);
             // The tallest column sets the height; shorter ones keep their own height and stay at
             // the top.
             height = std::max(height, h);
@@ -127,12 +143,7 @@
     if (!caption.isEmpty())
         m_caption = new DisplayText(caption, &ScScorecardStyle::caption, Qt::AlignLeft, 0, this);
     setAccessibleName(title + QStringLiteral(": ") + m_row.value);
-    // A zoom change need not change this widget's size, so no resize may follow; the children are
-    // placed again here at the current width with the new insets and gaps.
-    connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
-        updateGeometry();
-        arrange(width(), true);
-    });
+    placeOnUnitsChanged(this, [this] { arrange(width(), true); });
 }
 
 QString ScRoleTile::captionFor(const QString &title, const ScKvInput &row)
@@ -219,6 +230,9 @@
     : Arranged<QWidget>(parent), m_columns(columns)
 {
     roleGridPolicy(this);
+    // Also for a card the grid keeps hidden: it may come back at its old size, without a resize.
+    // The signal cannot arrive before m_content is set below.
+    placeOnUnitsChanged(this, [this] { arrange(width(), true); });
     if (spec.isSingleStat()) {
         // A single stat has exactly one block with one row, so both first() calls have an element
         // to return.
@@ -290,6 +304,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The mode and the gutters depend on the zoom. Before the first layout there are no cards to
+    // place; the first resize then builds and places them at the zoom of that moment.
+    placeOnUnitsChanged(this, [this] {
+        if (!m_shown.isEmpty())
+            arrange(width(), true);
+    });
 }
 
 ScRoleGridMode ScRoleGrid::modeFor(double width)
